When the clock is off and cannot be set, the notice goes to a tray balloon whenever the tray icon option is on. If the icon was never added, or the taskbar is not running at that moment, there is no icon for the balloon and the warning is probably lost. In those cases the user should get the message box instead, because the notice is given once.

ReportClockNotSet chooses between a balloon and a message box by looking at trayIconOn alone. The main form passes the stored tray icon option for that parameter, so it says what the user wants, not what is in the notification area. When it is true, the function calls tray.Balloon and returns. Balloon returns void, so a balloon that went nowhere looks the same here as one that was displayed. The user is meant to be told once, so a lost balloon means the wrong clock goes unmentioned.

There are two ways for the option and the icon to disagree. The first is that the icon was never added, for instance because Show failed when the program started before the shell was ready; TrayIcon reports that through Shown(). The second is that the icon was added and the shell has ended since. The icon disappears with the taskbar, but Shown() only returns a stored flag, which probably stays true until something calls Hide. Checking Shown() alone would therefore miss the second case, so I also look for the taskbar window by its class, Shell_TrayWnd, with FindWindowW.

I considered calling tray.Show() again when the icon is missing, since it returns a bool. I prefer not to: adding the icon is the main form's decision, and a function that reports a clock problem should not change what is in the notification area. Making Balloon return its success would be the most direct signal, but that alters the TrayIcon interface for a decision that matters here. A small predicate beside the notice constants keeps the rule local, and the message box path already exists as the fallback.

Take an offset of 90 seconds with trayIconOn true and a tray whose Shown() is false. At present the function calls Balloon and returns without reaching MessageBoxW. With the new condition, TrayIconInPlace returns false and the same text appears in the message box. If Shown() is true but no Shell_TrayWnd window exists, the present code again takes the balloon path, while the new code opens the message box. With trayIconOn true, Shown() true and the taskbar running, the balloon is used as before. With trayIconOn false, the condition short-circuits and the message box appears as it does today, without consulting the tray.

A short interval remains when the shell has just restarted: the taskbar window exists again, but the main form has not yet handled the message that makes it add the icon back. Closing that would need knowledge of the shell's state that TrayIcon does not offer, and the interval should be brief. The test worth adding passes true with a TrayIcon on which Show was never called, and expects a message box captioned Tockle. It has to dismiss that box from another thread or a timer, because MessageBoxW blocks. The missing taskbar is harder to pin down automatically, since it depends on the desktop the test runs on.

@@ -18,6 +18,19 @@
 constexpr int64_t kFileTimeAtUnixEpoch = 116444736000000000LL;
 constexpr wchar_t kNoticeCaption[] = L"Tockle";
 constexpr DWORD kBalloonWarningIcon = NIIF_WARNING;
+// The window class of the shell's taskbar, which holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
+// False while the shell is not running: it has ended, or has yet to start after logon.
+bool TaskbarPresent() { return FindWindowW(kTaskbarClass, nullptr) != nullptr; }
+
+// Whether a balloon has an icon to appear on. The icon may never have been added; and one
+// that was added goes with its taskbar when the shell ends, though it still counts as
+// shown, so the taskbar is looked for as well.
+bool TrayIconInPlace(const TrayIcon& tray) {
+  if (!tray.Shown()) return false;
+  return TaskbarPresent();
+}
 
 // SetSystemTime needs the privilege enabled on the token, not only granted.
 bool EnableSystemTimePrivilege() {
@@ -88,7 +101,9 @@
 
 void ReportClockNotSet(HWND window, TrayIcon& tray, bool trayIconOn, int64_t offsetSeconds) {
   const std::wstring text = Wide(ClockNotSetText(offsetSeconds));
-  if (trayIconOn) {
+  // The user is told only once, and a balloon without its icon is lost unnoticed: the
+  // option being on is not enough, the icon has to be there.
+  if (trayIconOn && TrayIconInPlace(tray)) {
     tray.Balloon(text, kNoticeCaption, kBalloonWarningIcon);
     return;
   }
